The boss tests claim that each hit takes the damage of the gun in hand, but they set a damage on the main gun and leave the other gun of the loadout alone. A boss that always read the main gun would pass. We want the health and damage cases to hold with either gun in hand, with the other gun dealing a different damage. We also want runs where the player switches guns between hits, and a check that a hit before the boss phase costs nothing from either gun. Case names should say which gun was used.

The test `EachHitTakesTheDamageOfTheGunInHand` promises more than it checks. It writes `c.damage` into `world.mainGun->damage`, activates the boss and starts hitting. Nothing in its setup mentions the loadout's second gun or chooses which gun is in hand. The words "in hand" in the name are therefore never put to the test.

The contract is explicit elsewhere in the program. `OldMan` is documented as losing the damage of the gun in hand at each hit, `GeneralManager` offers `GetCurrentGunDamage()` for exactly that, and `ContestantWorld` carries two `TestGun` objects so that the damage goes through the real loadout. The world already has what is needed, and the cases simply do not use it.

The row `HeadComesOffAtExactlyFifty` shows the gap in numbers. It starts at 100, the main gun deals 50 and the expected health is 50. A boss wired to the main gun, whatever is in hand, also ends at 50 and passes. With the secondary gun in hand at 50 and the main gun set to 55, the correct boss still ends at 50, while the wrongly wired one ends at 45 and fails on the health check.

That example also explains why the gun that is put away needs a damage of its own. If both guns dealt the same amount, putting the other one in hand would prove nothing. I give it the row's damage plus 5. Reading the wrong gun then changes the final health in all five rows: 35 instead of 40, 45 instead of 50, 55 instead of 60, -5 instead of 0, and -20 instead of -10. Because this applies in both directions, the main gun runs also become stricter than they are now.

For the existing table I want each row to run with both guns instead of adding a few secondary rows by hand. The expected health, head and death depend on the damage number and not on which gun supplies it, so copied rows would only repeat the same figures and could drift apart. `::testing::Combine` crosses the rows with the two guns, and the parameter becomes a tuple of the row and the gun. The body still reads the row as `c`, so the checks that follow the setup do not need to change.

The consequence is that the generated names change. Each one gets a suffix, `WithTheMainGun` or `WithTheSecondaryGun`, so that a failure names the gun straight away. Anyone who filters on a full case name has to adapt, but a filter on `BossHealth` still matches. The suffix is also necessary because the names within one instantiation must be unique.

The gun has to change hands through the real `Scope`, not through a shortcut in the tests. `Scope` has `ChangeGun()`, which swaps the gun in hand, and `CurrentGunComponent()`, which says which gun that is. A small helper compares the two, swaps only when necessary, and then expects the wanted gun to be in hand. Without that last expectation, a swap that did nothing would show up as a puzzling wrong health value on the boss.

I considered `SecondaryGun()` for the helper, since it puts the secondary gun in hand directly. However, it works in one direction only, and the switching runs have to return to the main gun as well. One helper around `ChangeGun()` handles both directions and does nothing when the right gun is already held.

Crossing the table still leaves one mistake undetected. A boss that read the damage once, for example at its first hit, and kept it would pass those rows, because the gun never changes during a run. Hence I want separate runs in which the gun changes between hits, with the health checked after each hit. Checking only the final value would be weaker, since the same hits in a different order can add up to the same total.

The first run uses 10 for the main gun and 35 for the secondary and starts at 100. Main, secondary, main, secondary, main gives 90, 55, 45, 10 and 0. The head is still on at 55 and gone at 45, and the boss dies at exactly 0. A boss that kept the first damage of 10 would stand at 80 after the second hit, so that step already fails.

The second run keeps the same damages but opens with the secondary gun: 65, then 55 from the main gun, then 20 and -15 from the secondary gun. Here the secondary gun takes both the head and the life. The third run makes the secondary gun the weak one, with 60 against 5, and goes 95, 35, 30, -30. That rules out a boss that simply uses the larger of the two damages, because such a boss would be at 40 after the first hit.

At each step I also look at the head flag, the head's parent, `IsActive()`, the `totalKill` count and the game state. These are the quantities the existing health case already ties together, with `Pause` while the boss lives and `GameEnd` once it is dead. The runs end at the killing hit, so no gun changes hands after the level is over. Whether the loadout should still swap at that point is a separate question, and these runs do not need an answer to it. Each step carries a trace with its hit number, because a bare health mismatch inside a loop would be hard to place.

The check in `RegistersHidesAndWaitsForTheBossPhase` that a hit before the boss phase changes nothing has the same blind spot, since it uses whichever gun happens to be held. Repeating it with both guns is cheap, and the expected health stays at 120 each time. A `TestGun` has a damage of 10 by default, so a hit that wrongly counted would show, unless the world sets the guns to zero, which is unlikely.

The rest is support. The test uses `Scope`, tuples, vectors and strings directly, so it should include their headers itself instead of relying on `ContestantWorld.h` to bring them in. The row's `damage` field deserves a comment saying that it belongs to the gun in hand, because two guns now carry different values. No production code has to change, as the documented behaviour of the boss and the loadout already gives the expected figures.

@@ -2,6 +2,10 @@
 // and escape; and its health bar.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "contestants/ContestantWorld.h"
 #include "contestants/HealthBar.h"
@@ -14,6 +18,7 @@
 #include "platform/ui/Gradient.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
+#include "weapons/Scope.h"
 
 namespace contestants_test {
 namespace {
@@ -47,6 +52,20 @@
         }
     }
     return on;
+}
+
+// The two guns of the test loadout; a hit must take the damage of the one in hand.
+enum class GunInHand { Main, Secondary };
+
+// Puts the wanted gun in hand through the real loadout, and leaves it there when it is in hand
+// already. The closing check keeps a swap that did not happen from showing up later as a wrong
+// health of the boss.
+void TakeInHand(ContestantWorld& world, GunInHand gun) {
+    platform::Component* wanted = gun == GunInHand::Main ? world.mainGun : world.secondaryGun;
+    if (world.scope->CurrentGunComponent() != wanted) {
+        world.scope->ChangeGun();
+    }
+    EXPECT_EQ(world.scope->CurrentGunComponent(), wanted);
 }
 
 // Measures one distance over all four channels, so alpha counts towards the tolerance too,
@@ -75,9 +94,12 @@
     ExpectColor(boss->healthBar->fill->Color(), boss->healthBar->gradient->Evaluate(1.0f));
     EXPECT_FALSE(RagDollOn(*boss));
 
-    // A hit before the boss phase changes nothing.
-    boss->TakeHit();
-    EXPECT_FLOAT_EQ(boss->CurrentHealth(), 120.0f);
+    // A hit before the boss phase changes nothing, whichever gun it comes from.
+    for (GunInHand gun : {GunInHand::Main, GunInHand::Secondary}) {
+        TakeInHand(world, gun);
+        boss->TakeHit();
+        EXPECT_FLOAT_EQ(boss->CurrentHealth(), 120.0f);
+    }
 }
 
 TEST(OldMan, ActivatedItShowsAndRunsForItsDestination) {
@@ -100,6 +122,7 @@
 struct HealthCase {
     const char* name;
     float maxHealth;
+    // Of the gun in hand; the test gives the other gun a different one.
     float damage;
     int hits;
     // May be negative, since health is not clamped at zero when the killing blow takes more than
@@ -109,18 +132,23 @@
     bool dead;
 };
 
-class BossHealth : public ::testing::TestWithParam<HealthCase> {};
-
-// Runs one row from a fresh world and checks health, head, saved kills, game state, canvas, agent
-// and ragdoll together, so a change that updates one part of a death but forgets another fails
-// here.
+class BossHealth : public ::testing::TestWithParam<std::tuple<HealthCase, GunInHand>> {};
+
+// Runs one row with one of the guns from a fresh world and checks health, head, saved kills, game
+// state, canvas, agent and ragdoll together, so a change that updates one part of a death but
+// forgets another fails here.
 TEST_P(BossHealth, EachHitTakesTheDamageOfTheGunInHand) {
-    const HealthCase& c = GetParam();
+    const HealthCase& c = std::get<0>(GetParam());
+    const GunInHand gun = std::get<1>(GetParam());
     ContestantWorld world;
     game::OldMan* boss = AddBoss(world, c.maxHealth);
     // The loss per hit comes from the gun and not from the boss, so it is set here before the
-    // first hit lands.
-    world.mainGun->damage = c.damage;
+    // first hit lands. The gun that is put away deals 5 more, so reading the wrong one ends at
+    // another health in every row.
+    const float otherDamage = c.damage + 5.0f;
+    world.mainGun->damage = gun == GunInHand::Main ? c.damage : otherDamage;
+    world.secondaryGun->damage = gun == GunInHand::Secondary ? c.damage : otherDamage;
+    TakeInHand(world, gun);
     boss->Activate();
     // No frame is stepped between the hits or before the checks, so the losing of the head and the
     // death must both happen inside TakeHit itself.
@@ -146,15 +174,91 @@
 // The rows surround the two thresholds. 100 - 50 = 50 already takes the head, while 100 - 40 = 60
 // keeps it. A single hit of 100 crosses both limits, so the head must go as well as the life. In
 // the last row 30 - 20 = 10 takes the head, the second hit kills at -10, and hits three and four
-// must leave -10 rather than reach -50.
+// must leave -10 rather than reach -50. Each row runs once with either gun in hand.
 INSTANTIATE_TEST_SUITE_P(
     OldMan, BossHealth,
-    ::testing::Values(
-        HealthCase{"LowMaxHealthLosesTheHeadAtTheFirstHit", 50.0f, 10.0f, 1, 40.0f, false, false},
-        HealthCase{"HeadComesOffAtExactlyFifty", 100.0f, 50.0f, 1, 50.0f, false, false},
-        HealthCase{"AboveFiftyKeepsTheHead", 100.0f, 40.0f, 1, 60.0f, true, false},
-        HealthCase{"OneHitFromFullToZeroTakesTheHeadThenKills", 100.0f, 100.0f, 1, 0.0f, false, true},
-        HealthCase{"HitsAfterDeathChangeNothing", 30.0f, 20.0f, 4, -10.0f, false, true}),
+    ::testing::Combine(
+        ::testing::Values(
+            HealthCase{"LowMaxHealthLosesTheHeadAtTheFirstHit", 50.0f, 10.0f, 1, 40.0f, false, false},
+            HealthCase{"HeadComesOffAtExactlyFifty", 100.0f, 50.0f, 1, 50.0f, false, false},
+            HealthCase{"AboveFiftyKeepsTheHead", 100.0f, 40.0f, 1, 60.0f, true, false},
+            HealthCase{"OneHitFromFullToZeroTakesTheHeadThenKills", 100.0f, 100.0f, 1, 0.0f, false,
+                       true},
+            HealthCase{"HitsAfterDeathChangeNothing", 30.0f, 20.0f, 4, -10.0f, false, true}),
+        ::testing::Values(GunInHand::Main, GunInHand::Secondary)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == GunInHand::Main ? "WithTheMainGun" : "WithTheSecondaryGun");
+    });
+
+// One hit of a run: the gun it comes from and the state expected right after it.
+struct SwitchStep {
+    GunInHand gun;
+    float healthAfter;
+    bool headOn;
+    bool dead;
+};
+
+// A run of hits on a boss of 100 health, with the damage of both guns fixed for the whole run.
+struct SwitchCase {
+    const char* name;
+    float mainDamage;
+    float secondaryDamage;
+    std::vector<SwitchStep> steps;
+};
+
+class BossGunSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// The state is checked after each hit and not just at the end, because the same hits in another
+// order can add up to the same health.
+TEST_P(BossGunSwitch, EachHitReadsTheGunHeldAtThatMoment) {
+    const SwitchCase& c = GetParam();
+    ContestantWorld world;
+    game::OldMan* boss = AddBoss(world);
+    world.mainGun->damage = c.mainDamage;
+    world.secondaryGun->damage = c.secondaryDamage;
+    boss->Activate();
+    int hit = 0;
+    for (const SwitchStep& step : c.steps) {
+        SCOPED_TRACE("hit " + std::to_string(++hit));
+        TakeInHand(world, step.gun);
+        boss->TakeHit();
+        EXPECT_FLOAT_EQ(boss->CurrentHealth(), step.healthAfter);
+        EXPECT_EQ(boss->headOn, step.headOn);
+        EXPECT_EQ(boss->head->GetTransform().Parent() == nullptr, !step.headOn);
+        EXPECT_EQ(boss->IsActive(), !step.dead);
+        EXPECT_EQ(world.SavedInt("totalKill"), step.dead ? 1 : 0);
+        EXPECT_EQ(world.manager->CurrentState(),
+                  step.dead ? game::GameState::GameEnd : game::GameState::Pause);
+    }
+}
+
+// In the first run the main gun takes the head and the life, in the second the secondary gun
+// does. In the third the secondary gun is the weaker one, so using the larger damage fails too.
+INSTANTIATE_TEST_SUITE_P(
+    OldMan, BossGunSwitch,
+    ::testing::Values(SwitchCase{"TakingTurnsFromTheMainGun",
+                                 10.0f,
+                                 35.0f,
+                                 {{GunInHand::Main, 90.0f, true, false},
+                                  {GunInHand::Secondary, 55.0f, true, false},
+                                  {GunInHand::Main, 45.0f, false, false},
+                                  {GunInHand::Secondary, 10.0f, false, false},
+                                  {GunInHand::Main, 0.0f, false, true}}},
+                      SwitchCase{"StartingAndEndingWithTheSecondaryGun",
+                                 10.0f,
+                                 35.0f,
+                                 {{GunInHand::Secondary, 65.0f, true, false},
+                                  {GunInHand::Main, 55.0f, true, false},
+                                  {GunInHand::Secondary, 20.0f, false, false},
+                                  {GunInHand::Secondary, -15.0f, false, true}}},
+                      SwitchCase{"WeakSecondaryGun",
+                                 60.0f,
+                                 5.0f,
+                                 {{GunInHand::Secondary, 95.0f, true, false},
+                                  {GunInHand::Main, 35.0f, false, false},
+                                  {GunInHand::Secondary, 30.0f, false, false},
+                                  {GunInHand::Main, -30.0f, false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OldMan, HeadIsThrownUpAndBackInTheBossesOwnAxesAndStays) {
